A Standard entry field is meant to hold printable text on a single line, but some code points that are neither still get in. The C1 controls (U+0080 to U+009F, including the "next line" control), the line and paragraph separators, the byte order mark and the Unicode noncharacters are all kept. They use up the character limit, break the single line, or make a field that looks empty count as filled. Standard text should drop them, as it already drops line feeds and DEL. Joiners and other invisible characters that shape visible text must still pass, and the number types must behave as before.

For `InputContentType::Standard`, the decision in `Filter` is a single test: a code point is kept when it is at least 0x20 and is not 0x7F. That is the ASCII idea of a control character. The value being tested is a decoded `char32_t`, though, so the test also judges everything above 0x7F, and there it accepts whatever it is given.

Several code points above 0x7F are clearly not printable text on one line. U+0080 to U+009F are the C1 controls, and U+0085 among them means "next line". U+2028 and U+2029 separate lines and paragraphs. U+FEFF is the byte order mark, which easily comes along when text is copied from a file. The noncharacters, such as U+FFFE, are reserved for internal use and have no glyph. The header describes Standard as any printable text and the field as single-line, so keeping these code points contradicts what callers are told.

Two inputs show the effect. Take the bytes C2 85 followed by "abc" with a limit of 3. Today U+0085 is kept and counted, then "a" and "b" are kept, and the loop breaks before "c", so the user loses a visible letter to an invisible one. With the new rule U+0085 is rejected before it is appended or counted, and the result is "abc". The second input is EF BB BF alone, which is just U+FEFF. Today it gives a three-byte string, so the text is not empty and a placeholder that is shown only for empty text goes away although nothing can be read. With the new rule the result is empty.

I put the rule into its own predicate, `IsPrintable`, next to `IsDigit`, and let the Standard case call it. The condition could grow inside the switch instead, but it now has four groups of code points, and each needs a short reason beside it. A predicate also matches how the number types already ask `IsDigit`. I don't use `iswprint` from the standard library, because its answer depends on the current locale and `wchar_t` can be too narrow for a code point above U+FFFF. The same input has to filter the same way on every platform.

The harder question is where to stop. Rejecting every invisible code point would be simple to state but wrong: U+200D joins emoji into one picture, U+200C matters for correct Persian spelling, and variation selectors choose between forms of a character. All of these change how their neighbours look, so they stay. U+00A0, the no-break space, sits directly above the C1 range and also stays, so the upper bound of that range must be exactly 0x9F.

The noncharacters come in two groups. One is the block from U+FDD0 to U+FDEF. The other is the last two code points of each plane, and masking with 0xFFFE catches both of them in any plane: U+FFFE, U+FFFF, U+1FFFE and so on up to U+10FFFF. The byte order mark does not match that mask, because 0xFEFF masked this way is 0xFEFE, so it needs its own entry beside the two separators.

A rejected separator is simply removed, with no space put in its place. A line feed is already treated that way, since 0x0A is below 0x20, and one kind of line break should not behave differently from another. The IntegerNumber and DecimalNumber cases admit only digits, a leading minus sign and, for decimals, one point, so none of these code points ever passed there and their results do not change. The comments that describe the filter should now say what Standard rejects.

Tests belong with the existing checks that call `InputField::Filter` with an input, a type and a limit. I would pin U+0085 with a limit, to show that it no longer takes a place, then U+2028 between two words, and a lone U+FEFF giving an empty string. The boundaries deserve cases as well: U+009F is dropped while U+00A0 is kept, and U+FFFD, the replacement character, is kept while U+FFFE is dropped. An emoji sequence containing U+200D should come through byte for byte, because that is the case an overly strict rule would break.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text of an entry field well-formed and within its content type and limit. Setters and
- * typed input pass through Filter, and every edit ends in Apply, which stores the text, refreshes
- * the display and raises the change event. Focus is shared with the EventSystem: activating
+ * typed input pass through Filter, which also keeps control characters and line breaks of any
+ * kind out of the single line. Every edit ends in Apply, which stores the text, refreshes the
+ * display and raises the change event. Focus is shared with the EventSystem: activating
  * selects this object, and submit, deselection or disabling all end the edit through
  * DeactivateInputField.
  */
@@ -51,11 +52,34 @@
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
+// Whether Standard text may hold the code point. Invisible characters that shape their neighbours
+// (the joiners U+200C and U+200D, variation selectors) pass, because emoji and several scripts
+// need them.
+bool IsPrintable(char32_t c) {
+  // The C0 controls (tab and line feed among them), DEL, and the C1 controls, which include
+  // U+0085 "next line". U+00A0, right above them, is the no-break space and stays.
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+  switch (c) {
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0xFEFF:  // byte order mark, often copied along with the start of a file
+      return false;
+    default:
+      break;
+  }
+  // Noncharacters: a block of 32, and the last two code points of every plane (U+FFFE, U+FFFF,
+  // U+1FFFE, ...), which the mask finds whatever the plane.
+  if (c >= 0xFDD0 && c <= 0xFDEF) return false;
+  return (c & 0xFFFE) != 0xFFFE;
+}
+
 }  // namespace
 
 // Builds the result one code point at a time, judging each against what has been kept so far, so a
 // minus sign passes only as the first kept character and only the first point survives: "-1.2.3"
-// as DecimalNumber gives "-1.23". Rejected characters don't count towards the limit.
+// as DecimalNumber gives "-1.23". Standard judges each code point on its own: line breaks are
+// dropped without a space in their place, so "ab", U+2028, "cd" gives "abcd". Rejected characters
+// don't count towards the limit.
 std::string InputField::Filter(std::string_view text, InputContentType type, int limit) {
   std::string out;
   int count = 0;
@@ -74,7 +98,7 @@
     if (limit > 0 && count >= limit) break;
     bool keep = false;
     switch (type) {
-      case InputContentType::Standard: keep = c >= 0x20 && c != 0x7F; break;
+      case InputContentType::Standard: keep = IsPrintable(c); break;
       case InputContentType::IntegerNumber: keep = IsDigit(c) || (c == '-' && out.empty()); break;
       case InputContentType::DecimalNumber:
         keep = IsDigit(c) || (c == '-' && out.empty()) || (c == '.' && !hasPoint);
